When a fuzz target ends because two programs do not hold the same words, the output carries only the text that the target passes in. Nothing says which word differs or in what way, so whoever picks up the saved input has to step through both programs to find out. A finding that follows a failed comparison should also name the first difference. For programs of unequal length, that means both word counts. Otherwise, it means the word's position, its instruction, the field and both values. Successful comparisons should print nothing, and the existing finding message should stay as it is.

`sameWords` knows exactly why two programs differ at the moment it returns, but it passes on only `false`. There are five ways to reach that result: unequal sizes, or a mismatch in `Opcode`, `Type`, `Motor` or `Value`. The caller cannot tell them apart, and `finding` prints only `what` and `detail` before it aborts. The targets use the result as `if (!FuzzSupport::sameWords(...))`, probably with a call to `finding` directly behind it, so the useful fact is lost just before the process ends.

The signature of `sameWords` has to stay, because the assembler and binary disassembler targets call it with two lists. An output parameter with a default would compile, but no target would benefit until it was changed too. Printing straight from `sameWords` would also work without new state, but then a comparison would write to stderr even if its caller decided that a mismatch is acceptable. I prefer to keep the difference inside this source file and let `finding` print it, because `finding` is the function that already owns the report.

The record is a small struct with the field name, the word index, the opcode from the first program and the two values. It holds no string, so the comparison does no text formatting, even on a mismatch. That matters in code that runs for every input. Formatting happens once, in `printDifference`, when the process is about to abort anyway. A helper named `notSame` fills the record and returns `false`, so each comparison keeps its condition and its result, and only the return statement changes.

Remembered state can go stale, so `sameWords` sets `lastDifference.field` to null before it compares anything. A later successful comparison therefore leaves nothing to print, and a finding with no comparison before it prints only its usual line. One case remains: if a caller ignores a `false` result and then raises an unrelated finding with no comparison in between, that finding would carry the older difference. I accept this, since a failed comparison in a fuzz target is probably always a finding in itself.

Suppose both programs have five words, and word 3 has `Type` 1 in the first and 2 in the second, with an instruction whose row takes a type operand. Today `sameWords` returns `false`, and stderr shows one `==krol-fuzz==` line with the caller's text. With the new code the same line comes first, followed by one that gives word 3, the mnemonic in brackets, and `Type: 1 in the first program, 2 in the second`. If the second program has only four words, the extra line instead reads `number of words: 5 in the first program, 4 in the second`.

An opcode without a row needs care, because `FindInstructionByOpcode` can return null and `sameWords` then compares all the operands. The printing code looks the row up again and writes `no instruction` in place of the mnemonic when there is none. If the opcodes themselves differ, the name in brackets belongs to the first program's word, while the two printed values are the two opcodes. Positions count from 0, as the loop does, and the comment on the struct says so.

The values are widened to `qint64`, which holds the 8-bit and 16-bit fields as well as the 64-bit `Value` without loss, and which matches `%lld`. The difference is printed before the existing `fflush`, so both lines are written out before `abort`. The first line keeps its format, so anything that searches for it still finds it.

A test should pin down that `sameWords` gives the same answers as before, including the case where an operand differs but the row does not use it, which must still count as equal. A death test on `finding` could then check three outputs: a field mismatch, a length mismatch, and no second line after a failed comparison that is followed by a successful one.

@@ -11,6 +11,39 @@
 #include <cstdlib>
 
 namespace {
+
+// Where the last sameWords failed; field is null when it found no difference.
+struct Difference
+{
+    const char* field;
+    int word;         // counted from 0; -1 when the programs differ in length
+    uint8_t opcode;   // of that word in the first program
+    qint64 first;
+    qint64 second;
+};
+
+Difference lastDifference = {nullptr, 0, 0, 0, 0};
+
+// Keeps the difference for the finding it leads to; returns the comparison's answer, false.
+bool notSame(const char* field, int word, uint8_t opcode, qint64 first, qint64 second)
+{
+    lastDifference = {field, word, opcode, first, second};
+    return false;
+}
+
+void printDifference()
+{
+    const Difference& d = lastDifference;
+    if (d.word < 0) {
+        std::fprintf(stderr, "==krol-fuzz== %s: %lld in the first program, %lld in the second\n",
+                     d.field, d.first, d.second);
+        return;
+    }
+    const TInstructionRow* row = FindInstructionByOpcode(d.opcode);
+    const QString name = row ? row->Mnemonic : QStringLiteral("no instruction");
+    std::fprintf(stderr, "==krol-fuzz== word %d (%s), %s: %lld in the first program, %lld in the second\n",
+                 d.word, qPrintable(name), d.field, d.first, d.second);
+}
 
 void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
@@ -72,20 +105,21 @@
 
 bool sameWords(const QList<TInstruction>& a, const QList<TInstruction>& b)
 {
+    lastDifference.field = nullptr;
     if (a.size() != b.size())
-        return false;
+        return notSame("number of words", -1, 0, a.size(), b.size());
     for (int k = 0; k < a.size(); ++k) {
         const TInstruction& x = a.at(k);
         const TInstruction& y = b.at(k);
         if (x.Opcode != y.Opcode)
-            return false;
+            return notSame("Opcode", k, x.Opcode, x.Opcode, y.Opcode);
         const TInstructionRow* row = FindInstructionByOpcode(x.Opcode);
         if ((!row || row->TypeKind != TypeNone) && x.Type != y.Type)
-            return false;
+            return notSame("Type", k, x.Opcode, x.Type, y.Type);
         if ((!row || row->MotorKind != 0) && x.Motor != y.Motor)
-            return false;
+            return notSame("Motor", k, x.Opcode, x.Motor, y.Motor);
         if ((!row || row->ValueKind != ValueNone) && x.Value != y.Value)
-            return false;
+            return notSame("Value", k, x.Opcode, x.Value, y.Value);
     }
     return true;
 }
@@ -93,6 +127,8 @@
 void finding(const char* what, const QString& detail)
 {
     std::fprintf(stderr, "==krol-fuzz== %s: %s\n", what, qPrintable(detail));
+    if (lastDifference.field)
+        printDifference();
     std::fflush(stderr);
     std::abort();
 }
